The overlay tests that need a picture file do not control their decodes well enough. A decode runs inside the lookup, so if a FIFO were ever read by mistake, the test could block instead of failing. Nothing checks that a FIFO or a deleted file is left unread. When the wait for a decode times out, the test carries on and reports misleading follow-up failures. Make these tests fail promptly on an unwanted read, stop when a decode does not finish, and confirm that building a layer again starts no further decode.

The fixture gives its PictureCache a runner that calls the job at once, so every decode happens inside the layer build that asks for the picture. Only the delivery of the result goes through the main loop. That is convenient for ordinary pictures, but it leaves a test no moment between "a decode was requested" and "the file was opened".

This matters most for the FIFO cases. The thumbnail test and the broken-image test both create a FIFO with mkfifo, and the point of each is that the program must not try to read it. If a regression let such a path through to the decoder, the decoder would open a FIFO that has no writer. An ordinary blocking open never returns in that situation, so the test would probably hang inside the first build and never reach an expectation.

If the decoder happened to open the FIFO without blocking, the outcome would be no better. The read would fail, the layer would fall back to the box or the icon, and the checks on the final scene would pass. Either way the tests say nothing about whether a read was attempted, although avoiding one is the behaviour they set out to protect.

The second weakness is in settle(). It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When decodesInFlight() is still above zero after 5000 ms, settle() records a failure and returns to its caller, which builds the layer again and judges a scene whose picture is still loading. The real cause then sits among failures about missing images or a missing painter.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would cure the time-out problem alone. I also considered counting jobs in the runner before running them, but a counter does not help when the job it has just counted blocks. The read has to be held back until the test has decided that it is allowed. PictureCache is designed for this: its runner is a parameter, and its header mentions test runners that queue their jobs.

So the runner now only appends the job to a vector in the fixture, called queued. A test builds the layer once, checks how many jobs are waiting and then calls settle(), which runs them, clears the vector and iterates the main loop until nothing is in flight. I declare queued before pictures, so that the vector exists before the cache that fills it through the captured this pointer and is destroyed after it. Jobs still run on the main thread, as they do today, so the tests gain no threading.

settle() returns an AssertionResult and is marked nodiscard. Callers write ASSERT_TRUE(f.settle()), which ends the test itself on a time-out and prints how many decodes are still running. The type has to be spelled ::testing::AssertionResult, because inside the tandrel namespace the plain name testing finds the project's own test helpers.

Take the FIFO thumbnail with a compositor that wrongly asks for it to be read. With the present runner, the first f.video(clip, 1000) executes the decode on the spot and may never return. With the queue, that call returns with queued.size() equal to 1, while the case has drawn set to false and therefore expects 0. The ASSERT_EQ fails immediately and names the case through SCOPED_TRACE, and the FIFO is never opened. With a correct program the size is 0, settle() has nothing to run, and the scene checks proceed as before.

The text file that is no picture is the opposite example. It is a regular file with content, so exactly one job must be queued by the first build. settle() runs it, the decode fails, and the second build shows the icon. After that build queued must be empty, because the cache keeps failed decodes for an unchanged file. At present nothing in the test counts how often the program decodes the broken file. The table in that test therefore gets a count for each case: 0 for the deleted file, 0 for the FIFO and 1 for the text file.

The matte test needs more care. Where no video is drawn, the thumbnail appears in the second build, so the first build must have asked for it once, and I can require one job. Where the clip's own player is ready, the scene does not tell whether the compositor still looks the thumbnail up. Doing so would be harmless, and I do not want to forbid it by accident, so those cases run whatever is queued and make no claim about the number.

The readable image offers one more useful check, because the queue keeps it in the loading state for as long as the test likes. Building it twice before settling must give no layer both times and leave a single job, since the cache never starts two decodes for the same path and version. After settling, the third build draws the picture and must leave the queue empty. The thumbnail test checks the same after its second build, for the drawn thumbnail as well as for the fallbacks.

Some comments have to follow the new behaviour. The fixture's description says that pictures are decoded as soon as they are asked for, and the note on pictures says that decoding happens inside the lookup; neither would still be true. The comment in the broken-image test says that the first build starts reading the file, which does not suit the two paths that are never read. The existing expectations on boxes, node counts, colours and the icon's placement all stay, so the tests only become stricter.

@@ -146,18 +146,21 @@
 }
 
 // The overlay layers of a 360 × 640 canvas whose output is 1080 wide, with
-// layer players that answer for the ids in `ready` and pictures decoded as
-// soon as they are asked for.
+// layer players that answer for the ids in `ready` and pictures whose decodes
+// wait until the test settles them.
 struct OverlayFixture {
   testing::TempDir dir;
   MediaAssetMap assets;
   std::map<std::string, std::unique_ptr<VideoOutput>> outputs;
   std::set<std::string> ready;
-  // Decoding happens inside the lookup, but the result is still delivered through the main loop,
-  // so a layer built right after the first request does not have the picture yet. Call settle()
-  // and build the layer again.
+  // The decode jobs asked for and not yet run. Check their number before settle(): a file that
+  // must not be read then fails the test without being opened, where opening a FIFO could block
+  // for good.
+  std::vector<std::function<void()>> queued;
+  // A lookup only queues the decode, so a layer built right after the first request does not have
+  // the picture yet. Call settle() and build the layer again.
   PictureCache pictures{decodePictureFile, kDefaultPictureCacheBytes,
-                        [](std::function<void()> job) { job(); }};
+                        [this](std::function<void()> job) { queued.push_back(std::move(job)); }};
 
   // One output per id, created on first use and kept, so a test can tell by pointer which layer a
   // video node belongs to.
@@ -174,9 +177,17 @@
     return asset;
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-  // Lets the decodes started end.
-  void settle() {
-    ASSERT_TRUE(runMainLoopUntil([&] { return pictures.decodesInFlight() == 0; }, 5000));
+  // Runs the queued decodes and lets their results arrive through the main loop. The outcome is
+  // returned for the test to assert on: an ASSERT in here would leave only this function, and the
+  // test would go on with a picture that is still loading.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    for (const auto& job : queued) job();
+    queued.clear();
+    if (!runMainLoopUntil([&] { return pictures.decodesInFlight() == 0; }, 5000)) {
+      return ::testing::AssertionFailure()
+             << pictures.decodesInFlight() << " picture decodes still running after 5 s";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The compositor points into this fixture, including through the player callback, so it must not
   // outlive it.
@@ -285,7 +296,11 @@
     // This result is dropped: the call only makes the compositor ask for the thumbnail, which is
     // decoded by the time the layer is built again.
     f.video(clip, 1000);
-    f.settle();
+    // Whether a clip with a running player asks for its thumbnail too is left open.
+    if (c.videos.empty()) {
+      ASSERT_EQ(f.queued.size(), 1U) << "the thumbnail is asked for once";
+    }
+    ASSERT_TRUE(f.settle());
     const SceneNodePtr layer = f.video(clip, 1000);
     std::vector<std::string> videos;
     for (const auto* video : nodesOf<VideoNode>(layer)) {
@@ -338,8 +353,11 @@
     VideoClip clip = videoAt("c", "v1", 0.5, 0.5, 0.5);
     clip.assetId = "a";
     f.video(clip, 1000);
-    f.settle();
+    // Checked before anything is read, so a FIFO taken for a picture fails here and cannot block.
+    ASSERT_EQ(f.queued.size(), c.drawn ? 1U : 0U) << "only a regular file is read";
+    ASSERT_TRUE(f.settle());
     const SceneNodePtr layer = f.video(clip, 1000);
+    EXPECT_TRUE(f.queued.empty()) << "no further decode for the second build";
     const auto images = nodesOf<ImageNode>(layer);
     const auto solids = nodesOf<SolidNode>(layer);
     if (c.drawn) {
@@ -531,11 +549,13 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
+    size_t decodes;  // started by the first build
   } cases[] = {
-      {"deleted", [](const std::string&) {}},
-      {"a FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"deleted", [](const std::string&) {}, 0},
+      {"a FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }, 0},
+      // Only its content tells that this one is no picture, so it has to be read.
       {"not a picture",
-       [](const std::string& path) { std::ofstream(path) << "this is no picture"; }},
+       [](const std::string& path) { std::ofstream(path) << "this is no picture"; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,11 +568,13 @@
     image.rotation = 30;
     image.scaleY = 2;
     image.opacity = 0.8;
-    // The first build starts reading the file. The icon is expected only after that attempt has
-    // settled, which for the text file means a decode that failed.
+    // The first build asks for the file. The icon is expected only after that request has settled,
+    // which for the text file means a decode that failed; the other two are never read.
     f.image(image, 1000);
-    f.settle();
+    ASSERT_EQ(f.queued.size(), c.decodes);
+    ASSERT_TRUE(f.settle());
     const SceneNodePtr layer = f.image(image, 1000);
+    EXPECT_TRUE(f.queued.empty()) << "a broken file is not read again";
     ASSERT_EQ(nodesOf<PainterNode>(layer).size(), 1U);
     EXPECT_TRUE(nodesOf<ImageNode>(layer).empty());
     const auto landing = landingOf(layer);
@@ -579,8 +601,12 @@
   // Unlike a clip without a thumbnail, a picture being read for the first time gives no layer at
   // all, so neither a placeholder nor the broken-image icon flashes up.
   EXPECT_EQ(f.image(image, 1000), nullptr) << "nothing while it is first read";
-  f.settle();
+  // The decode is still waiting, so building again changes nothing and must not start another.
+  EXPECT_EQ(f.image(image, 1000), nullptr) << "still nothing";
+  ASSERT_EQ(f.queued.size(), 1U) << "one decode for both builds";
+  ASSERT_TRUE(f.settle());
   const SceneNodePtr layer = f.image(image, 1000);
+  EXPECT_TRUE(f.queued.empty()) << "the decoded picture is kept";
   const CanvasRect box{90, 230, 180, 180};
   // A 40 × 20 picture is twice as wide as high: in the 180 square it becomes 180 × 90, with (180 -
   // 90) / 2 = 45 left free above, hence a top of 230 + 45 = 275.
